When a companion leaves because it cannot stand one particular member, the announcement can blame the wrong one. If its relation to several members is 10 or less, the line names whichever of them stands first in the party, even when another is liked far less. The player then learns the wrong cause and tries to mend the wrong relation. The announcement should name the member the leaver likes least, and the earlier slot should win a tie. Who leaves and when, and departures over a low average that name nobody, should stay as they are.

CompanionLeaveCheck gives a companion two grounds for leaving. With three or more members, an AverageLikingToParty of 50 or less is enough, and no reason is recorded. If the average does not decide, an inner loop looks for a relation of 10 or less toward one other member, and that member becomes the reason passed to AnnounceLeavingBecause.

The fault is in how that inner loop ends. Its condition includes !leaves, and the first relation at or below kLowRelation sets leaves and stores other in reason. The search therefore stops at the first slot that qualifies. That is enough to decide whether the companion goes, but not to decide whom it blames, because a later slot may hold someone it likes far less. One flag answers both questions, and it is only right for the first.

The case needs a certain party. With two members there is only one other to dislike. With three, two relations of 10 or less give an average of at most 10, so the average decides first and no name is spoken. Several low relations can only reach the inner loop in a party of four or five, where a strong liking for someone else keeps the average above 50. That is uncommon, but it is an ordinary state of a full party.

Take the hero, character 0, in slot 0, the unhappy companion in slot 1, character 9 in slot 2 and character 12 in slot 3. The companion's relations are 10 toward the hero, 0 toward character 9 and 160 toward character 12. The sum is 170, so the average with integer division is 56 and does not decide. At present the loop meets the hero's 10 first, stops there, and the farewell blames the hero. With the full search, the 10 is remembered, the 0 in slot 2 beats it, the 160 changes nothing, and character 9 is named.

I want the search to visit every slot and keep the lowest relation that is still at or below the limit. Starting the comparison value at kLowRelation + 1 expresses both conditions in one strict comparison: a relation of 11 never qualifies, a relation of 10 does, and afterwards only a lower value replaces the member already found. If nobody qualifies, the search answers with the marker for no member, and the companion stays.

The strict comparison also settles ties. If the companion's relations toward the hero and character 9 are both 10 and the one toward character 12 is 160, the average is 60 and the hero in slot 0 is named, both now and afterwards. That keeps the announcement unchanged wherever the first low relation is already the lowest. It also matches the choice of whom to invite, whose comment says that a tie goes to the earlier slot.

I considered keeping the loop in place and only dropping !leaves from its condition. That would need a running minimum beside leaves and reason inside an else branch, which makes three variables for one answer. A small function in the anonymous namespace that returns the member, or nobody, is easier to read. The leaves flag then disappears, because a companion goes exactly when it dislikes the party as a whole or there is a member it cannot stand. I give the average test its own small function too, so that the two grounds stand side by side in the caller.

The order of the two grounds has to survive. The average is asked first, and when it decides, the reason must stay empty so that AnnounceLeaving speaks the general line. With relations of 10, 0 and 140 the average is exactly 50, so the companion leaves without naming anyone, and it should go on doing so. For that reason the search for a disliked member runs only when the average has not decided. The PartyCount test also stays in front of the average, so a pair is still judged by the single relation alone.

Character 0 needs care, because the hero is a valid reason and its id is zero. The marker for nobody therefore has to be negative, and the code already uses -1 for it. I name that value once, since it now travels between functions, and compare against the name where the farewell is chosen. The candidate for an invitation uses the same -1 in the same function, so it takes the same name; otherwise one function would hold two spellings of one idea. Its value and its test behave as before.

Nothing changes for callers. The step checks call CompanionLeaveCheck without using its result, and the tests expect 1 for a departure and 0 otherwise. Whether anyone leaves depends on whether some relation is at or below 10, and the lowest relation meets that limit exactly when any relation does. The only extra work is a few more GetRelation calls when a low relation is found early. I expect that function to be a plain read of the record, though that is worth confirming.

A test should pin the name that is spoken, since the return value cannot tell the old behaviour from the new one. The party of four with relations 10, 0 and 160 is the key case, and it should name the member in slot 2. A second case with the two low members exchanged should name the hero and would pass today as well. The tie at 10 guards the slot order, and the 10, 0 and 140 case guards the general line. A pair with a relation of 10 and then 11 covers the limit itself, with a departure in the first case only.

The comments need to follow the behaviour. The one above the decision says that the member with a relation of 10 or less is named, which is ambiguous when there are several, so it should say that the lowest relation gives the name. The opening comment of the file can state the rule briefly, because it is what the player sees of this check.

@@ -1,4 +1,6 @@
 // Unhappy companions leave the party after a move: one departure a step.
+// A companion that leaves over a single member names the one it likes least,
+// wherever that member stands in the party.
 
 #include "battle/results/PartyLoyalty.h"
 #include "edition/Edition.h"
@@ -22,6 +24,8 @@
 constexpr int kLowRelation = 10;
 constexpr int kInviteRelation = 100;
 constexpr int kMinPartyForLiking = 3;
+// No member at all. The hero is character 0, so the mark has to be negative.
+constexpr int kNobody = -1;
 
 // A character without a unit counts as type 0.
 int TypeOf(int id) {
@@ -36,6 +40,31 @@
   return candidateType != 3;
 }
 
+// Whether character `id` is unhappy with the party as a whole. The average counts only from three
+// members up.
+bool DislikesParty(int id) {
+  return PartyCount() >= kMinPartyForLiking && AverageLikingToParty(id) <= kLowAverageLiking;
+}
+
+// The member that the companion in `slot` cannot stand, or kNobody: of its relations of
+// kLowRelation or less, the lowest one counts. The hero can be that member too.
+int UnbearableMember(int slot) {
+  const int id = PartyMember(slot);
+  int unbearable = kNobody;
+  // The strict comparison leaves out relations above the limit and gives a tie to the earlier slot.
+  int lowest = kLowRelation + 1;
+  for (int o = 0; o < PartySlotCount; ++o) {
+    const int other = PartyMember(o);
+    if (o == slot || other == NoPartySlot) continue;
+    const int r = GetRelation(id, other);
+    if (r < lowest) {
+      lowest = r;
+      unbearable = other;
+    }
+  }
+  return unbearable;
+}
+
 void GoHome(int id) {
   SendMemberHome(id);
   // The others' feelings go by the leaver's group and kind, which going home
@@ -48,25 +77,13 @@
   for (int s = 0; s < PartySlotCount; ++s) {
     const int id = PartyMember(s);
     if (id == NoPartySlot || id == 0) continue;
-    int reason = -1;
-    bool leaves = false;
-    // The average counts only from three members up. When it does not decide, one relation of 10
-    // or less is enough, and that member is then named as the reason.
-    if (PartyCount() >= kMinPartyForLiking && AverageLikingToParty(id) <= kLowAverageLiking) {
-      leaves = true;
-    } else {
-      for (int o = 0; o < PartySlotCount && !leaves; ++o) {
-        const int other = PartyMember(o);
-        if (o == s || other == NoPartySlot) continue;
-        if (GetRelation(id, other) <= kLowRelation) {
-          leaves = true;
-          reason = other;
-        }
-      }
-    }
-    if (!leaves) continue;
+    // A low average decides first and names nobody. When it does not decide, one relation of 10 or
+    // less is enough, and the member with the lowest relation is then named as the reason.
+    const bool dislikesParty = DislikesParty(id);
+    const int reason = dislikesParty ? kNobody : UnbearableMember(s);
+    if (!dislikesParty && reason == kNobody) continue;
 
-    int candidate = -1;
+    int candidate = kNobody;
     // The strict comparison gives a tie to the earlier slot and leaves out relations of 0 or less.
     if (TalksOf(s) == 1) {
       int best = 0;
@@ -83,12 +100,12 @@
     }
     ResetKeys();
     WaitFrames(1);
-    if (reason >= 0)
+    if (reason != kNobody)
       AnnounceLeavingBecause(s, GetCharaDisplayName(reason));
     else
       AnnounceLeaving(s);
     bool follows = false;
-    if (candidate >= 0) {
+    if (candidate != kNobody) {
       const int r = GetRelation(id, candidate);
       // The points above 100 are the percent chance of an invitation: 130 gives 30 in 100, and 100
       // or less gives none.
